The second run of the guard tests checks only one way `errorOf` can end: the task succeeds although a failure was expected. Please also cover the cases where the expected failure does arrive, both as the default `ApiError` and as a type the case names, and where the task fails with something else, whether a standard exception or not. A regression there could otherwise fail good cases or hide the real error.

The throwing run has exactly one case built on `errorOf`: `expectedFailureNeverCame_fails`, which hands it a task that succeeds and must be reported with "expected a failure, the task succeeded". The helper has more endings than that. It returns the caught error when the type matches, and it calls `failCase` with one text for a different `std::exception` and another for a thrown value that is no `std::exception` at all. Many test programs probably rely on all of these, yet this run pins down only the first.

The two mismatch endings belong in this second run, because they must fail their case. An ordinary passing case could catch `CaseFailure` itself, but that would skip the guard, and the guard's report is what a developer actually reads. Running them beside the existing cases checks the whole path: the helper's text, the "An error escaped the test function: " prefix, and the fact that `lastCase_passes` still runs afterwards. The two matching endings go in the same class, so that the helper's outcomes sit together and the totals count them.

For the tasks I follow the pattern of `detachedTaskThrows_passes`, a local coroutine lambda that sleeps for 1 ms and then throws. Each lambda captures nothing and outlives its task, since `errorOf` runs the task to its end before it returns. The default type is checked with `failing()`, whose `ApiError` message the existing expectations already spell out as 服务器出错了. The named type is checked by asking for `std::runtime_error` and reading `what()` back, which shows that the caller receives the error that was thrown and not merely some error of that type.

Two inputs show the difference. A task that throws `std::runtime_error("thrown in place of an ApiError")` into a plain `errorOf` is not exercised at all today; with the new case, the run must print "expected another failure, got: thrown in place of an ApiError" after the guard's prefix. A task that throws the integer 42 has no `what()` to quote, so its line must end in "expected another failure, got an unknown one". That second input also matters because a handler for `std::exception` alone would let the integer through, and the report would then no longer say that a different failure was expected.

The totals have to move with the cases. The parent test expects exit code 5 and "Totals: 6 passed, 5 failed, 0 skipped" today. Two more failing cases and two more passing ones make that exit code 7 and "Totals: 8 passed, 7 failed, 0 skipped". Keeping both figures exact is worthwhile, because a case that silently stopped running would change them. The table gets a row for each new case, so a wrong outcome is also pinned to its name, and every existing row stays as it is.

@@ -82,6 +82,31 @@
         QTRY_VERIFY(*ended);
     }
     void expectedFailureNeverCame_fails() { errorOf(succeeding()); }
+    // The failure asked for is handed back: an ApiError, or the type the case names.
+    void expectedFailureCame_passes() { QCOMPARE(errorOf(failing()).message, QStringLiteral("服务器出错了")); }
+    void namedFailureCame_passes() {
+        auto run = []() -> QCoro::Task<int> {
+            co_await QCoro::sleepFor(1ms);
+            throw std::runtime_error("thrown as the case expects");
+        };
+        const std::runtime_error error = errorOf<std::runtime_error>(run());
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("thrown as the case expects"));
+    }
+    // Any other failure fails the case, and the report says what came instead.
+    void anotherFailureCame_fails() {
+        auto run = []() -> QCoro::Task<int> {
+            co_await QCoro::sleepFor(1ms);
+            throw std::runtime_error("thrown in place of an ApiError");
+        };
+        errorOf(run());
+    }
+    void unknownFailureCame_fails() {
+        auto run = []() -> QCoro::Task<int> {
+            co_await QCoro::sleepFor(1ms);
+            throw 42;
+        };
+        errorOf(run());
+    }
     void lastCase_passes() { QVERIFY(true); }
 };
 
@@ -97,7 +122,7 @@
         QVERIFY(run.waitForFinished(120000));
         const QString out = QString::fromUtf8(run.readAll());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 5); // the number of cases failed
+        QCOMPARE(run.exitCode(), 7); // the number of cases failed
 
         const struct {
             const char *name;
@@ -111,6 +136,12 @@
             {"queuedCallThrows_fails", "An error escaped an event handler: ApiError(BROKEN): 服务器出错了"},
             {"detachedTaskThrows_passes", nullptr},
             {"expectedFailureNeverCame_fails", "An error escaped the test function: expected a failure, the task succeeded"},
+            {"expectedFailureCame_passes", nullptr},
+            {"namedFailureCame_passes", nullptr},
+            {"anotherFailureCame_fails",
+             "An error escaped the test function: expected another failure, got: thrown in place of an ApiError"},
+            {"unknownFailureCame_fails",
+             "An error escaped the test function: expected another failure, got an unknown one"},
             {"lastCase_passes", nullptr},
         };
         for (const auto &c : cases) {
@@ -122,7 +153,7 @@
             QVERIFY2(out.contains(QStringLiteral("FAIL!  : ") + name + QLatin1Char(' ') + QString::fromUtf8(c.says)),
                      qPrintable(out));
         }
-        QVERIFY2(out.contains(QStringLiteral("Totals: 6 passed, 5 failed, 0 skipped")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("Totals: 8 passed, 7 failed, 0 skipped")), qPrintable(out));
     }
 };
 
